Two lookups in the export job are hard to read: the check for a path listed twice and the choice of the body's nipple overlay row. Both are hand-written nested searches, so a reader must trace indices, a mutable pointer and a break to see what is being looked for. Each search should state its condition directly, with the same results as today.

Both places answer a simple question with loop mechanics. `file_named_twice` asks whether an earlier entry names the same file, but it does so with two index loops, and the bounds `later = 1` and `earlier < later` carry the meaning. The overlay branch asks for the first `Nipple` companion that matches `depot_path`. It starts with a null `row`, overwrites it inside a condition and leaves the loop with `break`. The comment on the null case sits inside the matching branch, which is the one place where `row` is set to a companion.

I use `std::ranges::any_of` for the first question and `std::ranges::find_if` for the second, because these names say what each search is for. For the paths, the outer loop stays, since the function must return the later of the two entries exactly as it was listed. A `std::set` of normalised paths would also work, but it adds a container for what is probably a very short list, and it hides the comparison with the earlier entries. For the overlay row, `std::ranges::find` over a projection does not fit, because the condition combines the kind with `base_body_row_matches_path`.

The order of the path search matters, because the returned path is the one a caller can show. Given `out/a.mesh`, `out/b.mesh` and `out/./a.mesh`, the present loops find no match at index 1, then match index 2 against index 0 and return `out/./a.mesh`. With `any_of`, the first entry is tested against an empty range, the second against one path and the third against two, and the result is again `out/./a.mesh`, not its normalised form. An empty list never enters the loop, and a single entry only meets the empty range, so both still give `std::nullopt`. I reword the comment, because the loop now visits the first entry as well.

For the overlay row, take companions whose kinds are `Twin`, `Follower` and `Nipple`, where the last one matches the path. Both forms skip the first two and set `row` to the third. If two `Nipple` rows matched, both forms would take the earlier one. If none matches, `find_if` returns the end iterator, which must not be dereferenced, so `row` is set to null in that case. The null has to remain possible, because the job is still built then and `export_nipple_overlay` reports the error on the worker. `companions_of_body` returns a vector by value, so I give it a name that keeps it alive while the iterator is in use. The vector holds pointers to table rows, which are constants, so `row` stays valid after the vector is gone.

A test should pin down that a body file whose name collides with the overlay's is still refused with the later path in the message, and that a body with a matching overlay row still exports that overlay. Neither function signatures nor message texts need to change for this.

@@ -75,12 +75,14 @@
 
 // The first file of `files` that an earlier entry names too, compared lexically normalised.
 std::optional<fs::path> file_named_twice(const std::vector<fs::path>& files) {
-  // Each file is compared with those before it, so a list of none or one gives no result. The test
-  // works on the text of the paths alone and needs no file to exist: "out/./a.mesh" and
-  // "out/a.mesh" count as the same file.
-  for (size_t later = 1; later < files.size(); ++later)
-    for (size_t earlier = 0; earlier < later; ++earlier)
-      if (files[earlier].lexically_normal() == files[later].lexically_normal()) return files[later];
+  // Each file is compared with those before it. The first has none before it, so a list of none or
+  // one gives no result. The test works on the text of the paths alone and needs no file to exist:
+  // "out/./a.mesh" and "out/a.mesh" count as the same file.
+  for (auto later = files.begin(); later != files.end(); ++later) {
+    const fs::path normal = later->lexically_normal();
+    const auto same_file = [&normal](const fs::path& earlier) { return earlier.lexically_normal() == normal; };
+    if (std::ranges::any_of(files.begin(), later, same_file)) return *later;
+  }
   return std::nullopt;
 }
 
@@ -152,14 +154,13 @@
   }
 
   if (availability.nipple_overlay && request.include_nipples) {
-    const red4::CompanionMesh* row = nullptr;
-    for (const red4::CompanionMesh* candidate : red4::companions_of_body(depot_path))
-      if (candidate->kind == red4::CompanionKind::Nipple && base_body_row_matches_path(depot_path, *candidate)) {
-        // The first matching row wins. When none matches, `row` stays null and the job is still
-        // built; export_nipple_overlay turns the null into an error on the worker.
-        row = candidate;
-        break;
-      }
+    const std::vector<const red4::CompanionMesh*> companions = red4::companions_of_body(depot_path);
+    const auto found = std::ranges::find_if(companions, [&](const red4::CompanionMesh* candidate) {
+      return candidate->kind == red4::CompanionKind::Nipple && base_body_row_matches_path(depot_path, *candidate);
+    });
+    // The first matching row wins. When none matches, `row` is null and the job is still built;
+    // export_nipple_overlay turns the null into an error on the worker.
+    const red4::CompanionMesh* row = found != companions.end() ? *found : nullptr;
     const config::Profile* profile = bodies::active_profile(app.shaping);
     if (!profile) return std::unexpected(std::string("no slider set is selected"));
     NippleOverlayJob overlay;
